The renderer tests work on finished clips made from JSON text, where the last step scales the sound to its peak. A fault in note rendering, loop centring, peak scaling or the conversion from seconds to frames is therefore hidden, or hard to trace to its cause. Please test what the renderer's header promises for each of these steps on its own: note length, level, pitch and noise, rounding to whole frames, removal of the mean, and silence staying silent. A patch that asks for its own peak should be covered too. Existing checks stay as they are.

The opening comment says that the tests render patches from JSON text and check what must hold for the finished clips. That is a sound starting point, because players hear finished clips. It also means that each check sees the result of the whole chain at once: parsing, mixing, centring, fading and scaling. A check that fails there says that the sound is wrong, but not which step made it wrong.

The header synth_renderer.h declares more than the whole-sound function. It offers Frames, VoiceEnd, RenderPatchNote, CentreLoop and NormalisePeak, and each has a comment with a definite promise. RenderPatchNote matters most, because it renders one music note and takes a pitch scale and a gate, neither of which a sound patch has as a field. I want those promises tested where they are made.

Scaling is the clearest example of a hidden fault. The loop test ends by expecting a peak of 0.89 within 1e-4. If a voice with gain 0.5 came out at the level of one with gain 0.25, a finished one-voice clip would still reach 0.89, because normalisation evens out the level. A single note is documented as not yet normalised, so a gain error there goes straight into the balance of a piece of music.

I considered widening the JSON cases instead, or checking notes through the music loader. The music route brings in a second format, and it probably mixes and scales the notes as well, so the same masking would return. Calling the functions directly needs no new headers from the program, because SynthPatch and SynthVoiceDef are plain structs that come with the renderer's header. A patch can be built in code with a few assignments.

Two small helpers keep the new tests short. TonePatch builds a single sine voice with a given frequency and gain, with sustain and hold both at 1. With sustain at 1 the decay has nothing to fall to, so the tone is level from the end of the attack to the start of the release. NoteClip wraps a rendered note in an AudioClip, which lets me use test::Peak and test::CrossingRate instead of writing the same measures again for bare vectors.

For level, I compare two notes at 440 Hz with gains 0.25 and 0.5 and expect the second peak to be twice the first. I prefer this ratio to an absolute level, because the header promises linear gains but does not state the height of a bare oscillator. The ratio also rules out hidden normalisation, which would make both peaks equal. A check that the quiet note is not silent comes first, since zero is twice zero.

For pitch, I render the tone at scales 0.5, 1 and 2 and count rising zero crossings over the frames from 4410 to 48510. At 44100 Hz that window is exactly one second, so the expected rates are 220, 440 and 880. The voice lasts 0.002 + 0.2 + 1 + 0.01 = 1.212 seconds, which is about 53449 frames, so the window ends well before the release. A tolerance of 2 allows for a crossing gained or lost at either edge of the window.

For duration, I use an attack of 0.0625, a decay of 0.125, a hold of 1 and a release of 0.0625. A negative gate means the voice's own attack, decay and hold, so VoiceEnd should give 1.25. With a gate of 0.25 the release follows the gate, and the result should be 0.3125. These numbers are exact in binary, so the comparison does not depend on rounding in the sum.

The same note also shows which sample rate is used. The patch keeps its default of 44100, while the note is requested at 48000, so 0.3125 seconds must give 15000 samples. If the patch's own rate were used by mistake, the count would be about 13781. I leave the delay at zero here, because the header does not spell out whether a positive gate is counted from the start of the note or from the start of a delayed voice. A test should not settle that by guesswork.

Frames promises the nearest whole number. I give it durations of 1.25 and 1.75 frames at 44100 Hz and expect 1 and 2. Truncation would fail on the second value and rounding up would fail on the first. I avoid an exact half, since the header does not say which way a tie goes.

The same rule should hold for a finished clip. The neighbouring length cases give whole counts such as 22050, 24000 and 44100, which come out the same whether the length is rounded or truncated. A length of 0.33333 seconds at 44100 Hz is 14699.85 frames, so rounding gives 14700 and truncation gives 14699. The voice in that case decays for 2 seconds, so the given length decides and not the envelope.

Noise needs its own check on the note path. The header says that the same note renders the same samples every time, because noise is drawn from the patch's seed. I switch the tone to Waveform::Noise, render it twice with a gate of 0.25 and compare the vectors for exact equality, then set the seed to 2 and expect a different result of the same size. Without the size check, a change of length could pass for a change of noise. Music probably repeats notes a great deal, so any state carried from one call to the next would matter there.

CentreLoop and NormalisePeak can work on a few samples whose results I can calculate by hand. The samples 0.75, 0.25, 1 and 0 have a mean of 0.5, so they must become 0.25, -0.25, 0.5 and -0.5. For scaling, 0.125, -0.5 and 0.25 with a peak of 1 must become 0.25, -1 and 0.5, which also shows that the largest magnitude may be a negative sample. All these values are exact in float, so I can compare whole vectors. A silent buffer must stay all zeros, because dividing by a zero peak would produce NaN.

One last check concerns the finished sound. The loop test's peak check expects 0.89, which is the default in SynthPatch, so a renderer that ignored the peak field would satisfy it. Rendering a tone with peak set to 0.5 tells the two apart: the clip must reach 0.5, and a fixed level would give 0.89. Beyond the tests, only the opening comment has to grow, to say that the renderer's functions are now also called directly, and the file needs the vector header. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * give equal samples, the length must follow from the patch, and a one-shot must start and end at
  * zero with its peak at a fixed level. A loop is held to a different rule: its last frame must
  * lead into its first without a jump.
+ *
+ * The renderer's functions are also called directly, on patches built in code and on bare samples,
+ * because scaling a finished clip to its peak hides faults in the steps before it.
  */
 #include "platform/audio/synth/synth_renderer.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/synth/synth_test_clips.h"
 #include "platform/log/log.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using test::SynthClip;
+
+// One sine voice that keeps its full level from the end of its attack to the start of its release.
+SynthPatch TonePatch(double frequency, double gain) {
+  SynthVoiceDef voice;
+  voice.pitch.start = frequency;
+  voice.pitch.end = frequency;
+  voice.envelope.sustain = 1.0;
+  voice.envelope.hold = 1.0;
+  voice.gain = gain;
+  SynthPatch patch;
+  patch.voices.push_back(voice);
+  return patch;
+}
+
+// Wraps one note of natural length in a clip, so that the shared measures can be used on it.
+AudioClip NoteClip(const SynthPatch& patch, double pitchScale) {
+  return AudioClip("Note", RenderPatchNote(patch, patch.sampleRate, pitchScale, -1.0), patch.sampleRate, 1);
+}
 
 TEST(SynthRendererTest, APatchRendersTheSameSamplesEveryTimeAndItsSeedPicksTheNoise) {
   // Two kinds of noise, sweeps, vibrato and crushing are used together, so state carried over from
@@ -39,6 +61,18 @@
   EXPECT_NE(std::memcmp(first->samples().data(), reseeded->samples().data(), first->samples().size_bytes()), 0);
 }
 
+TEST(SynthRendererTest, ANoteDrawsTheSameNoiseEveryTimeFromItsSeed) {
+  SynthPatch patch = TonePatch(440.0, 0.5);
+  patch.voices[0].wave = Waveform::Noise;
+  const auto first = RenderPatchNote(patch, patch.sampleRate, 1.0, 0.25);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(RenderPatchNote(patch, patch.sampleRate, 1.0, 0.25), first);
+  patch.seed = 2;
+  const auto reseeded = RenderPatchNote(patch, patch.sampleRate, 1.0, 0.25);
+  ASSERT_EQ(reseeded.size(), first.size());
+  EXPECT_NE(reseeded, first);
+}
+
 TEST(SynthRendererTest, ClipsAreMonoAtThePatchRateAndAsLongAsThePatchSays) {
   struct Case {
     const char* json;
@@ -56,6 +90,8 @@
        44100, 22050},
       {R"({"sampleRate": 48000, "length": 0.5, "voices": [{"envelope": {"decay": 2}}]})", 48000, 24000},
       {R"({"length": 1, "loop": true, "voices": [{"envelope": {"sustain": 1, "hold": 2}}]})", 44100, 44100},
+      // 14699.85 frames, which must be rounded and not truncated
+      {R"({"length": 0.33333, "voices": [{"envelope": {"decay": 2}}]})", 44100, 14700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -65,6 +101,25 @@
     EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_EQ(clip->frames(), c.frames);
   }
+}
+
+TEST(SynthRendererTest, FramesRoundsToTheNearestWholeFrame) {
+  // 1.25 frames and 1.75 frames.
+  EXPECT_EQ(Frames(1.25 / 44100, 44100), 1u);
+  EXPECT_EQ(Frames(1.75 / 44100, 44100), 2u);
+}
+
+TEST(SynthRendererTest, ANoteLastsForItsGateAndThenItsRelease) {
+  SynthPatch patch = TonePatch(440.0, 0.5);
+  EnvelopeDef& envelope = patch.voices[0].envelope;
+  envelope.attack = 0.0625;
+  envelope.decay = 0.125;
+  envelope.release = 0.0625;
+  // A negative gate stands for attack + decay + hold, here 0.0625 + 0.125 + 1.
+  EXPECT_DOUBLE_EQ(VoiceEnd(patch.voices[0], -1.0), 1.25);
+  EXPECT_DOUBLE_EQ(VoiceEnd(patch.voices[0], 0.25), 0.3125);
+  // The rate passed in decides, not the patch's own 44100 Hz.
+  EXPECT_EQ(RenderPatchNote(patch, 48000, 1.0, 0.25).size(), 15000u);
 }
 
 TEST(SynthRendererTest, EverySoundStartsAndEndsInSilenceCentredAndJustUnderFullScale) {
@@ -110,6 +165,21 @@
   Log::SetEchoToStderr(true);
 }
 
+TEST(SynthRendererTest, ANoteKeepsItsGainAndFollowsThePitchScale) {
+  const AudioClip quiet = NoteClip(TonePatch(440.0, 0.25), 1.0);
+  const AudioClip loud = NoteClip(TonePatch(440.0, 0.5), 1.0);
+  ASSERT_GT(test::Peak(quiet), 0.0f);
+  // Notes scaled to a fixed peak would come out equally loud.
+  EXPECT_NEAR(test::Peak(loud), 2.0f * test::Peak(quiet), 1e-5f);
+  for (double pitchScale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(pitchScale);
+    const AudioClip note = NoteClip(TonePatch(440.0, 0.5), pitchScale);
+    // One second of the steady tone, clear of the attack and the release.
+    ASSERT_GT(note.frames(), 48510u);
+    EXPECT_NEAR(test::CrossingRate(note, 4410, 48510), 440.0 * pitchScale, 2.0);
+  }
+}
+
 TEST(SynthRendererTest, ALoopRunsOnIntoItsOwnStart) {
   // 97.3 cycles in the loop's second: cut without the crossfade, the end would jump by most of
   // the tone's height back to the start.
@@ -129,5 +199,27 @@
   EXPECT_NEAR(test::Peak(*clip), 0.89f, 1e-4f);
 }
 
+TEST(SynthRendererTest, CentreLoopTakesOutTheMean) {
+  std::vector<float> samples = {0.75f, 0.25f, 1.0f, 0.0f};
+  CentreLoop(samples);
+  EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+}
+
+TEST(SynthRendererTest, NormalisePeakScalesByTheLargestMagnitudeAndLeavesSilenceAlone) {
+  std::vector<float> samples = {0.125f, -0.5f, 0.25f};
+  NormalisePeak(samples, 1.0);
+  EXPECT_EQ(samples, (std::vector<float>{0.25f, -1.0f, 0.5f}));
+  std::vector<float> silence(8, 0.0f);
+  NormalisePeak(silence, 1.0);
+  EXPECT_EQ(silence, std::vector<float>(8, 0.0f));
+}
+
+TEST(SynthRendererTest, ASoundReachesThePeakItsPatchAsksFor) {
+  SynthPatch patch = TonePatch(440.0, 0.25);
+  patch.peak = 0.5;
+  const AudioClip clip("Sound", RenderPatch(patch), patch.sampleRate, 1);
+  EXPECT_NEAR(test::Peak(clip), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
